A bus subscription today names exactly one sender, one object path and one signal. A client that wants to follow all the objects of a server, or all the signals of one object, has to subscribe to each combination separately and must know every path in advance.

Let a subscriber leave the sender, path or member empty to mean any value. Also let a path that ends in a slash mean that object and everything below it, with "/" alone still meaning just the root object. Only signals should reach these broader subscriptions. Subscriptions that name all three values exactly must keep working as they do now.

A subscription is described twice. `subscribe()` formats a match rule with fixed `sender`, `path` and `member` keys, which tells the bus what to send to this connection. `receive()` then compares the three fields of each arriving message that is not a method call with the three stored strings, using plain equality. Both descriptions have to widen together. If only the rule widens, the extra signals arrive and no handler takes them; if only the comparison widens, the bus never sends them.

Take a caller that passes sender `:1.42`, an empty path and member `Changed`. The present lines build `type='signal',sender=':1.42',path='',member='Changed'`. An empty string is not a valid object path, so the bus should reject that rule, and a signal emitted from `/sheets/3` is not delivered on its account. Even if the signal arrives because of some other rule, `s.path == path` compares an empty string with `/sheets/3` and fails. With the new lines the rule becomes `type='signal',sender=':1.42',member='Changed'`, and the path comparison accepts any path, so the handler runs.

The empty string is a good way to say "any", because no real signal on the bus has an empty sender, path or member. No caller can be relying on it to name something in particular. It also leaves the signature of `subscribe()` alone, so the proxy code, which passes its service, its path and an event name, compiles and behaves as before. An asterisk would work too, but it would need its own check in every field, while `isEmpty()` also covers a null `QString`. In the rule, the matching step is to leave the key out, since D-Bus treats a missing key as no restriction.

For the path, "any" is often too coarse. A server may keep a family of objects below one parent, and a client may want just that family. D-Bus has the `path_namespace` key for this, which matches the given object and everything below it. I let a trailing slash select it, because a valid object path never ends in a slash except for the root path `/`. D-Bus itself gives a trailing slash a similar meaning in its `arg0path` key. The root path therefore needs an exception: `isSubtree()` requires more than one character, so `/` keeps its present meaning of one exact object. Whoever wants every object leaves the path empty.

With sender `:1.42`, path `/sheets/` and member `Changed`, the present rule contains `path='/sheets/'`, which is not a valid path, and the equality test never accepts a real object. The new rule contains `path_namespace='/sheets'`, with the slash chopped off because the key takes an ordinary object path. On the receiving side, `/sheets/3` passes because it starts with `/sheets/`, and `/sheets` passes because it equals the chopped form. `/sheetsold` fails both checks. This is the reason to compare with the slash still in place: a prefix test against `/sheets` would let that sibling through, whereas the bus's own key stops at path elements.

The local filter cannot be dropped in favour of trusting the bus. All subscriptions share one connection, so a broad rule brings in signals that a narrower subscription did not ask for, and `receive()` has to sort them out. It does this by checking each subscription on its own terms. When a broad and an exact subscription both fit a signal, each handler is collected once, in the order of the map. The bus sends a connection one copy of a broadcast signal however many of its rules match, so overlapping subscriptions should not cause a handler to run twice.

Wider matching creates one new risk in `receive()`. After the early return for method calls, the present lines treat whatever remains as a signal. A reply or an error reply has no path and no member, so `QString::fromUtf8` gives empty strings for those fields. With exact values in a subscription such a message cannot match, but with an empty path and member it would. I don't know whether a reply that arrives after its call has timed out actually gets this far, and that should be checked in the connection code. Testing for `DBUS_MESSAGE_TYPE_SIGNAL` before reading the fields settles it either way and does not affect exact subscriptions.

The `Disconnected` signal that libdbus raises locally is a genuine signal, but it has no sender. A subscription that leaves all three fields empty will receive it when the connection is lost. I keep that, because a subscriber that asks for everything can use the news, and hiding it would need a special case. The comment on `subscribe()` says so, since a handler that assumes a sender could otherwise be surprised.

When all three values are given and the path has no trailing slash, `matchRule()` appends the keys in the present order with the present quoting. The result is the same string as today, and the comparisons reduce to the same equality. The rule is still stored in the `Subscription`, so unsubscribing can presumably withdraw the same text that was added, whichever form it takes. The comment at the top promises exact matching, so it has to change as well.

A test on a private bus should have one client emit from `/sheets`, `/sheets/3` and `/sheetsold`, and check that a subscription to `/sheets/` receives the first two and not the third. It should also check each field left empty in turn, `/` matching the root object alone, and an exact subscription staying quiet while a broad one on the same connection receives other signals. Finally, it should place a broad and an exact subscription over the same signal and count one call to each handler.

@@ -2,8 +2,9 @@
  * Holds the client side of the bus: one shared connection per bus address, plus subscriptions that
  * route incoming signals to handlers. A BusConnection delivers every incoming message to
  * receive(), which refuses method calls and hands signals to each subscription whose sender, path
- * and member match exactly. subscribe() and unsubscribe() keep the bus's match rules in step with
- * that table.
+ * and member match. A subscription may leave any of the three empty to take every value, and may
+ * end the path in a slash to take an object and all below it. subscribe() and unsubscribe() keep
+ * the bus's match rules in step with that table.
  */
 #include "platform/automation/clientbus.h"
 
@@ -11,6 +12,46 @@
 #include <vector>
 
 namespace automation {
+
+namespace {
+
+// Whether the path stands for an object together with all objects below it. No object path ends in
+// a slash but "/", the root, which stands for itself alone.
+bool isSubtree(const QString& path)
+{
+    return path.size() > 1 && path.endsWith(QLatin1Char('/'));
+}
+
+// The bus's match rule for a subscription. An empty value is no valid name or path to the bus; a
+// key that is left out matches anything.
+QString matchRule(const QString& sender, const QString& path, const QString& member)
+{
+    QString rule = QStringLiteral("type='signal'");
+    if (!sender.isEmpty())
+        rule += QStringLiteral(",sender='%1'").arg(sender);
+    if (isSubtree(path))
+        rule += QStringLiteral(",path_namespace='%1'").arg(path.chopped(1));
+    else if (!path.isEmpty())
+        rule += QStringLiteral(",path='%1'").arg(path);
+    if (!member.isEmpty())
+        rule += QStringLiteral(",member='%1'").arg(member);
+    return rule;
+}
+
+bool matchesValue(const QString& wanted, const QString& actual)
+{
+    return wanted.isEmpty() || wanted == actual;
+}
+
+// The same choice as the bus makes: "/a/" takes "/a" and "/a/b", but not "/ab".
+bool matchesPath(const QString& wanted, const QString& actual)
+{
+    if (isSubtree(wanted))
+        return actual.startsWith(wanted) || actual == wanted.chopped(1);
+    return matchesValue(wanted, actual);
+}
+
+} // namespace
 
 std::shared_ptr<ClientBus> ClientBus::shared()
 {
@@ -43,10 +84,14 @@
 {
 }
 
+// An empty sender, path or member stands for any value of that field. A path that ends in a slash
+// stands for the object named before it and every object below it; "/" alone is the root object.
+// With all three empty, the handler also gets libdbus's own Disconnected signal, which has no
+// sender.
 int ClientBus::subscribe(const QString& sender, const QString& path, const QString& member, SignalHandler handler)
 {
     Subscription s{sender, path, member,
-                   QStringLiteral("type='signal',sender='%1',path='%2',member='%3'").arg(sender, path, member),
+                   matchRule(sender, path, member),
                    std::make_shared<SignalHandler>(std::move(handler))};
     bus_.addMatch(s.rule);
     // Ids start at 1 and grow by one with each subscription, so they are given out in order: 1, 2,
@@ -77,13 +122,16 @@
         }
         return;
     }
+    // A reply has no path or member, so it would pass for a signal where a subscription takes any.
+    if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_SIGNAL)
+        return;
     const QString sender = QString::fromUtf8(dbus_message_get_sender(message));
     const QString path = QString::fromUtf8(dbus_message_get_path(message));
     const QString member = QString::fromUtf8(dbus_message_get_member(message));
     // A handler may subscribe or unsubscribe; those it found still run.
     std::vector<std::shared_ptr<SignalHandler>> handlers;
     for (const auto& [id, s] : subscriptions_)
-        if (s.sender == sender && s.path == path && s.member == member)
+        if (matchesValue(s.sender, sender) && matchesPath(s.path, path) && matchesValue(s.member, member))
             handlers.push_back(s.handler);
     for (const auto& handler : handlers)
         (*handler)(message);
